LayoutFairness::s_measure deals the whole run and keeps a solver for every board before the first search starts. Memory therefore grows with the number of deals, and every worker but the caller has nothing to do until the last board is dealt. A long run should hold no more boards at a time than there are workers, and searching should begin as soon as the first board is dealt. Deals must still go through the one archive one at a time and in seed order, and the tally must stay the same for the same arguments, failed deals included.

s_measure works in two phases today. The first loop deals every seed of the run through the archive, and each successful deal puts a BoardSolver into boards and its seed into seeds. Only when that loop has ended do the workers draw indices from the atomic next and search and play the boards. Nothing leaves boards while the workers run, so the whole run stays in memory until the function returns.

A BoardSolver is not a small object. It holds several arrays with a vector for each of the 144 tile slots, so one solver means hundreds of small vectors. With 1000 deals on 4 threads, 1000 solvers exist before the first call to solve, although at most 4 of them are ever in use at once. The dealing phase is also purely serial: the other 3 threads are not even started until it is over.

The reason for the two phases is in the comment at the top: all deals go through the one archive. That requires the deals to exclude each other, but it does not require them all to finish before any search begins. BoardSolver copies what it needs from the board when it is constructed and does not touch the board afterwards. Once the solver exists, the archive is free to deal again while that solver is searched on its own thread.

So I let each worker fetch its own board. A lambda, dealNext, takes a mutex, claims the next place in the run, deals it and constructs the solver from archive.board, all before it releases the mutex. The construction has to be inside the lock, because a second deal would otherwise overwrite archive.board while the solver is still reading it. Each worker keeps its solver in a std::optional, and emplace destroys the old one before it builds the new one, which gives the bound of one board a worker.

Dealing in fixed-size batches would also bound the memory, but every batch would end with threads waiting for its slowest search, and I would have to choose a batch size. A separate dealing thread with a queue would need a capacity and a second way to signal the end. An archive for each worker would remove the lock, but the caller passes in exactly one ArchiveBoard. The mutex is the smallest of these, and the deals were serial already, so it takes no parallelism away.

The place in the run should be claimed under the same mutex and not by the atomic counter. With an atomic, two workers could claim places 5 and 6 and then reach the archive in the opposite order. deal seeds the generator each time, so the boards would probably be right anyway, but the archive could be left holding a different last deal from today's. Claiming and dealing under one lock keeps the deals in seed order, and the atomic is then no longer needed.

Failed deals need care, because today they are counted in the dealing loop and never reach boards. I size outcomes by the deals asked for and index it by place in the run. A failed deal's Outcome then keeps its defaults: an Undecided verdict, no careless clears, and false for greedy and sighted. An Undecided verdict is already counted as undecided when the outcomes are summed, so the separate increment has to go or failures would count twice. Since deals is signed, I clamp the vector's size at 0, so that a negative count still means an empty run and not a huge allocation.

Take first 10, deals 3 and plays 2, and suppose seed 11 fails to deal. Today boards holds two solvers, index 1 stands for seed 12, and undecided is raised once in the dealing loop. With the new code outcomes has three entries, entry 1 is never written and counts as undecided, and entry 2 belongs to seed 12. The careless plays of that deal draw from 12000 and 12001 in both versions, because the seed is recomputed as first plus the place. The tally is the same.

A test should pin down that the tally for a fixed layout and seed run is equal for 1 thread and for several, and that a run whose deals all fail reports every deal as undecided. One thing still has to be checked: deal will now also run on pool threads, so nothing beneath it may depend on the calling thread. The mutex already orders the accesses to the archive itself.

@@ -4,12 +4,14 @@
 #include "tests/support/BoardSolver.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
-// Deals happen here, one after another, before any thread starts, since they all go through the
-// one archive. Only the searches and plays run in parallel.
+// Each worker deals its next board when it is ready for one. The deals all go through the one
+// archive, so they happen one after another, in seed order, under a lock; only the searches and
+// plays run in parallel. No more boards are held at a time than there are workers.
 LayoutFairness::Tally LayoutFairness::s_measure(ArchiveBoard& archive, int32_t layout, uint32_t first, int32_t deals,
                                                 int32_t budget, int32_t plays, int32_t threads)
 {
@@ -18,42 +20,47 @@
     // Counted for every deal asked for, failed ones too, so a failed deal's plays count as played
     // and lost.
     tally.carelessPlays = deals * plays;
-    std::vector<BoardSolver> boards;
-    std::vector<uint32_t> seeds;
-    for (int32_t i = 0; i < deals; ++i) {
-        const uint32_t seed = first + static_cast<uint32_t>(i);
-        if (archive.deal(seed, layout)) {
-            boards.emplace_back(archive.board);
-            // seeds stays parallel to boards, so index i of either names the same deal.
-            seeds.push_back(seed);
-        } else {
-            ++tally.undecided;
+    // Guards the archive and `next`, the place in the run of the next deal.
+    std::mutex dealing;
+    int32_t next = 0;
+    // Deals on to the next board that can be dealt and puts its solver into `board`; returns the
+    // deal's place in the run, or -1 when the run is over.
+    auto dealNext = [&](std::optional<BoardSolver>& board) -> int32_t {
+        const std::lock_guard<std::mutex> lock(dealing);
+        while (next < deals) {
+            const int32_t i = next++;
+            if (archive.deal(first + static_cast<uint32_t>(i), layout)) {
+                // Under the lock too: the next deal overwrites archive.board.
+                board.emplace(archive.board);
+                return i;
+            }
         }
-    }
+        return -1;
+    };
     struct Outcome {
         BoardSolver::Verdict verdict = BoardSolver::Verdict::Undecided;
         int32_t carelessCleared = 0;
         bool greedyCleared = false;
         bool sightedCleared = false;
     };
-    // Each outcome is written only by the thread that claimed its index, so no lock is needed;
-    // they are summed after every thread has joined.
-    std::vector<Outcome> outcomes(boards.size());
-    std::atomic<size_t> next{0};
+    // One for each deal asked for; a failed deal's keeps its defaults, undecided and nothing
+    // cleared. Each outcome is written only by the thread that made its deal, so no lock is
+    // needed; they are summed after every thread has joined.
+    std::vector<Outcome> outcomes(static_cast<size_t>(std::max<int32_t>(deals, 0)));
     auto work = [&]() {
+        std::optional<BoardSolver> board;
         std::vector<BoardSolver::Move> moves;
-        // The atomic counter hands each index out exactly once; a thread stops when the index it
-        // draws is past the end.
-        for (size_t i = next++; i < boards.size(); i = next++) {
-            Outcome& o = outcomes[i];
+        for (int32_t i = dealNext(board); i >= 0; i = dealNext(board)) {
+            const uint32_t seed = first + static_cast<uint32_t>(i);
+            Outcome& o = outcomes[static_cast<size_t>(i)];
             // With a budget of 0 the verdict stays Undecided and is counted as undecided below.
             if (budget > 0)
-                o.verdict = boards[i].solve(budget, &moves);
+                o.verdict = board->solve(budget, &moves);
             // Each play of each deal draws its own moves.
             for (int32_t p = 0; p < plays; ++p)
-                o.carelessCleared += boards[i].playCarelessly(seeds[i] * 1000u + static_cast<uint32_t>(p)) ? 1 : 0;
-            o.greedyCleared = boards[i].playGreedily();
-            o.sightedCleared = boards[i].playSightedly(seeds[i]);
+                o.carelessCleared += board->playCarelessly(seed * 1000u + static_cast<uint32_t>(p)) ? 1 : 0;
+            o.greedyCleared = board->playGreedily();
+            o.sightedCleared = board->playSightedly(seed);
         }
     };
     std::vector<std::thread> pool;
